A button caption that marks a mnemonic, such as "&Send", is drawn and measured with the raw ampersand, and Alt+S does nothing. Captions should support mnemonics as native buttons do. The marked letter is underlined, markers take no room, and "&&" shows one ampersand. An ampersand before a space or line break, or at the end, stays as it is. Alt with the letter should focus and click a shown, enabled button from anywhere in its window. If several such buttons share the letter, it should only move the focus between them. Keyboard users need this.

The button draws its own caption, so nothing else interprets the text for it. DrawButton takes GetLabel() and passes it straight to GetTextExtent and DrawLabel. For a wxControl, GetLabel() returns the label with its ampersands still in it. A caption written as "&Send" in the usual wxWidgets way therefore appears as "&Send", with no letter underlined. DoGetBestSize measures the same raw label, so the stray character also widens the button.

The keyboard half is missing as well. OnTopLevelCharHook already sees each key that reaches the top-level window, but it acts only on an unmodified Enter, and only for the default button. Alt+S falls through to event.Skip(). A user without a mouse has to reach any other button by moving the focus to it. The handler is bound for every button, though, so the place to listen for a mnemonic already exists.

The first thing I need is one function that splits a label into the text to show and the index of the mnemonic in that text. Measuring, drawing and key matching must all agree on that split. If they parsed the label separately, a button could be sized for one text and paint another. I call the result Caption and produce it with parseCaption.

wxControl offers FindAccelIndex, which does nearly this, and I considered using it. As far as I know, it counts the index in a way that is off by one after an escaped "&&", and it treats an ampersand before a space as a marker for the space. The first would underline the wrong letter, and the second would change how "Find & Replace" looks. A small loop of my own avoids both, and it can record the index as the length of the text built so far, which is exactly what DrawLabel expects.

The rules for the loop are few. "&&" gives one ampersand. An ampersand before a space or a line break, or at the end of the label, is kept as plain text, so such captions look as they do today. Any other ampersand is removed, and the first character marked this way becomes the mnemonic. The visible consequence is that "R&D" now shows as "RD" with the D underlined, and whoever wants the ampersand there has to write "R&&D". That is the normal wxWidgets convention, so I accept it.

For drawing, DrawLabel takes an optional accelerator index and underlines that character in the current text colour, so I do not have to compute the line myself. The disabled look draws the caption twice, in the highlight colour and then in the shadow colour, and the index has to go to both calls so that the underline is embossed like the letters. Since text and index now travel together, I move this part into a drawCaption helper. It keeps the rule that a caption wider than its area is not drawn at all.

Take "&Send" on a button without an icon, and assume that "Send" measures 26 by 13 pixels and the ampersand adds 8 pixels of width. Today DoGetBestSize starts from 8 by 8, adds 34 + 8 to the width and returns 50 by 21. With the parsed text it adds 26 + 8 and returns 42 by 21. On a button fixed at 30 pixels wide, the present code compares 34 with 30 and draws no caption, whereas the new comparison of 26 with 30 lets "Send" appear.

The icon placement also depends on whether there is a caption, so it has to test the parsed text too. In practice the result is the same, because a label that is not empty never parses to an empty text: a lone "&" stays visible. Using the same value in every place is still simpler to follow than mixing the label and the parsed text.

For the keys, I compare GetModifiers() with wxMOD_ALT exactly. Ctrl+Alt, which is how AltGr arrives on some keyboards, must not click buttons while someone types a special character. The character comes from GetUnicodeKey(), with the key code as a fallback below 128, because the codes of function and cursor keys lie higher and could otherwise be mistaken for letters. The comparison ignores case, since the key event reports capitals for letters.

A hidden or disabled button must not react, which matches the existing condition for Enter. I put IsShownOnScreen() and IsEnabled() into a small takesWindowKeys check and use it for both keys. Unlike Enter, the mnemonic does not consult takesEnterItself: Alt with a letter is meant to work while the user is typing in a multiline text. Enter itself keeps all its conditions, so dialogs such as the send-request one, which calls ok_->SetDefault(), behave as before.

Two buttons in one window can mark the same letter. If each simply clicked itself, the handler that happened to run first would win, and the user could trigger the wrong action. Native dialogs move the focus between the candidates instead, and I do the same. The handler collects the matching buttons below topLevel_, and if there is more than one, it focuses the one after the current focus, wrapping at the end. Owned dialogs are children of their parent window as well, so the search skips top-level children.

For example, with "&Add" and "&Apply" in one dialog and the focus in a text control, Alt+A does nothing today. With the change, the first Alt+A focuses "Add", the second focuses "Apply" and the third returns to "Add", without any click. If "Apply" is disabled, only "Add" matches, so Alt+A focuses it and clicks it at once. The handler does not skip the event in either case, so the other buttons' handlers do not act on the same key press.

When there is a single match, I set the focus before calling Click(), as a native button does. Click() already toggles a check box and sends wxEVT_BUTTON, so both kinds of button work without further code. The handler returns straight after it, because a click handler may close the window. No public signature changes. Callers such as the main window, which passes its texts through wxString::FromUTF8, and SetWindowTextFromId get mnemonics by marking a letter in the text, and captions without an ampersand look and measure the same.

Tests should pin down the best size first: "&Send" must measure like "Send", and "A && B" like "A & B". Then a synthetic wxEVT_CHAR_HOOK with Alt and S should produce exactly one wxEVT_BUTTON, while the same key with Ctrl added, or without Alt, produces none. A disabled button and a hidden one must stay silent. Two buttons sharing a letter should send no click and pass the focus back and forth, and Enter on the default button deserves a check that it still clicks.

@@ -3,9 +3,12 @@
  * DrawButton reads on each paint. The mouse handlers keep two separate states: hover
  * (mouseOnButton, used only by flat buttons) and a press (trackingPress_ with pointerInside_, kept
  * while the mouse is captured). Releasing inside the button, Space or Enter on the focused button,
- * and Enter in the top-level window for the default button all end in Click. Click toggles a check
- * box and sends wxEVT_BUTTON. The constructor binds handlers on the top-level window, and the
- * destructor removes them again.
+ * Enter in the top-level window for the default button, and Alt with the button's mnemonic all end
+ * in Click. Click toggles a check box and sends wxEVT_BUTTON. The constructor binds handlers on the
+ * top-level window, and the destructor removes them again.
+ *
+ * The label marks its mnemonic with &, as in "&Send". parseCaption turns it into what is shown, and
+ * measuring, drawing and key handling all go through it.
  */
 #include "ui/widgets/button_st.h"
 
@@ -15,6 +18,9 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/string_table.h"
@@ -49,6 +55,86 @@
     if (!window) return false;
     if (dynamic_cast<CButtonST *>(window)) return true;
     return window->HasFlag(wxTE_MULTILINE) || window->HasFlag(wxWANTS_CHARS);
+}
+
+// A label as the button shows it: text without the & markers, and mnemonic the index in text of the
+// character that clicks the button together with Alt, or -1 when the label marks none.
+struct Caption {
+    wxString text;
+    int mnemonic = -1;
+};
+
+// "&Send" gives "Send" with mnemonic 0; "Save && &Quit" gives "Save & Quit" with mnemonic 7. An &
+// before a space or a line break, or at the end, marks nothing and is shown as it is.
+Caption parseCaption(const wxString &label) {
+    Caption caption;
+    bool marked = false;
+    for (wxUniChar c : label) {
+        if (!marked && c == '&') {
+            marked = true;
+            continue;
+        }
+        if (marked) {
+            if (c == ' ' || c == '\n') {
+                caption.text += '&';
+            } else if (c != '&' && caption.mnemonic < 0) {
+                caption.mnemonic = static_cast<int>(caption.text.length());
+            }
+        }
+        marked = false;
+        caption.text += c;
+    }
+    if (marked) caption.text += '&';
+    return caption;
+}
+
+// Draws the caption centred in area, in the font set on dc, with its mnemonic underlined.
+void drawCaption(wxDC &dc, const Caption &caption, const wxRect &area, const wxColour &colour,
+                 bool disabled) {
+    // A caption wider than its area is not drawn at all, rather than clipped.
+    if (dc.GetTextExtent(caption.text).x > area.width) return;
+    // A disabled caption is drawn twice: in the highlight colour shifted by 1,1, then in the
+    // shadow colour on top.
+    if (disabled) {
+        wxRect highlight = area;
+        highlight.Offset(1, 1);
+        dc.SetTextForeground(sys(wxSYS_COLOUR_BTNHIGHLIGHT));
+        dc.DrawLabel(caption.text, highlight, wxALIGN_CENTRE, caption.mnemonic);
+        dc.SetTextForeground(sys(wxSYS_COLOUR_BTNSHADOW));
+    } else {
+        dc.SetTextForeground(colour);
+    }
+    dc.DrawLabel(caption.text, area, wxALIGN_CENTRE, caption.mnemonic);
+}
+
+// Whether the key is Alt alone with the caption's mnemonic, in either case.
+bool isMnemonicKey(const wxKeyEvent &event, const Caption &caption) {
+    if (caption.mnemonic < 0 || event.GetModifiers() != wxMOD_ALT) return false;
+    int pressed = event.GetUnicodeKey();
+    // Codes of 128 and above stand for keys such as F1, not for characters.
+    if (pressed == WXK_NONE && event.GetKeyCode() < 128) pressed = event.GetKeyCode();
+    if (pressed == WXK_NONE) return false;
+    return caption.text.Mid(caption.mnemonic, 1).IsSameAs(wxUniChar(pressed), false);
+}
+
+// A hidden or disabled button takes neither Enter nor its mnemonic from the window.
+bool takesWindowKeys(const CButtonST *button) {
+    return button->IsShownOnScreen() && button->IsEnabled();
+}
+
+// Adds the buttons below window whose mnemonic the key is, in child order. Dialogs owned by the
+// window are its children too, but their buttons answer only to their own keys.
+void collectMnemonicButtons(wxWindow *window, const wxKeyEvent &event,
+                            std::vector<CButtonST *> &buttons) {
+    for (wxWindow *child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        auto *button = dynamic_cast<CButtonST *>(child);
+        if (button && takesWindowKeys(button) &&
+            isMnemonicKey(event, parseCaption(button->GetLabel()))) {
+            buttons.push_back(button);
+        }
+        collectMnemonicButtons(child, event, buttons);
+    }
 }
 
 }  // namespace
@@ -87,9 +173,9 @@
     Bind(wxEVT_SET_FOCUS, &CButtonST::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CButtonST::OnKillFocus, this);
     Bind(wxEVT_KEY_DOWN, &CButtonST::OnKeyDown, this);
-    // Binding to the top-level window lets the button see Enter anywhere in the window and the
-    // window losing activation. The destructor unbinds because that window can go on sending
-    // events after the button is gone.
+    // Binding to the top-level window lets the button see Enter and its mnemonic anywhere in the
+    // window, and the window losing activation. The destructor unbinds because that window can go
+    // on sending events after the button is gone.
     topLevel_ = wxGetTopLevelParent(this);
     if (topLevel_) {
         topLevel_->Bind(wxEVT_ACTIVATE, &CButtonST::OnTopLevelActivate, this);
@@ -198,12 +284,13 @@
     // width and needs 21 in height, for a total of 72x24.
     wxSize size(8, 8);
     if (iconIn.IsOk()) size = wxSize(iconIn.GetWidth() + 8, iconIn.GetHeight() + 8);
-    if (!GetLabel().empty()) {
+    Caption caption = parseCaption(GetLabel());
+    if (!caption.text.empty()) {
         // wxClientDC needs a non-const window; it is used here only to measure the caption in the
         // button's font.
         wxClientDC dc(const_cast<CButtonST *>(this));
         dc.SetFont(GetFont());
-        wxSize text = dc.GetMultiLineTextExtent(GetLabel());
+        wxSize text = dc.GetMultiLineTextExtent(caption.text);
         size.x += text.x + 8;
         size.y = std::max(size.y, text.y + 8);
     }
@@ -264,46 +351,31 @@
     // A pushed plain button moves its content 1 px down and right; a check box does not, since it
     // stays pressed while checked.
     int shift = (pressed && !isCheckBox) ? 1 : 0;
-    wxString caption = GetLabel();
+    Caption caption = parseCaption(GetLabel());
     wxRect captionArea = rect;
     // The out icon shows only at rest; without one, the in icon shows in every state.
     const wxIcon &icon = (pressed || mouseOnButton || !iconOut.IsOk()) ? iconIn : iconOut;
     if (icon.IsOk()) {
         // With no caption the icon is centred. Otherwise it sits at x 3 and the caption gets the
         // rest: for width 80 and a 16 px icon, the caption area starts at 19 and is 61 wide.
-        int x = caption.empty() ? (rect.width - icon.GetWidth()) / 2 : 3;
+        int x = caption.text.empty() ? (rect.width - icon.GetWidth()) / 2 : 3;
         int y = (rect.height - icon.GetHeight()) / 2;
         wxBitmap bitmap;
         bitmap.CopyFromIcon(icon);
         if (disabled)
             bitmap = wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale().ConvertToDisabled());
         dc.DrawBitmap(bitmap, x + shift, y + shift, true);
-        if (!caption.empty()) {
+        if (!caption.text.empty()) {
             captionArea.x = icon.GetWidth() + 3;
             captionArea.width = std::max(0, rect.width - captionArea.x);
         }
     }
 
-    if (!caption.empty()) {
+    if (!caption.text.empty()) {
         dc.SetFont(GetFont());
-        wxSize extent = dc.GetTextExtent(caption);
-        // A caption wider than its area is not drawn at all, rather than clipped.
-        if (extent.x <= captionArea.width) {
-            wxRect place = captionArea;
-            place.Offset(shift, shift);
-            // A disabled caption is drawn twice: in the highlight colour shifted by 1,1, then in
-            // the shadow colour on top.
-            if (disabled) {
-                dc.SetTextForeground(sys(wxSYS_COLOUR_BTNHIGHLIGHT));
-                wxRect shadow = place;
-                shadow.Offset(1, 1);
-                dc.DrawLabel(caption, shadow, wxALIGN_CENTRE);
-                dc.SetTextForeground(sys(wxSYS_COLOUR_BTNSHADOW));
-            } else {
-                dc.SetTextForeground((mouseOnButton || pressed) ? colourFgIn : colourFgOut);
-            }
-            dc.DrawLabel(caption, place, wxALIGN_CENTRE);
-        }
+        captionArea.Offset(shift, shift);
+        drawCaption(dc, caption, captionArea,
+                    (mouseOnButton || pressed) ? colourFgIn : colourFgOut, disabled);
     }
 }
 
@@ -405,11 +477,32 @@
 }
 
 void CButtonST::OnTopLevelCharHook(wxKeyEvent &event) {
+    if (!takesWindowKeys(this)) {
+        event.Skip();
+        return;
+    }
+    if (isMnemonicKey(event, parseCaption(GetLabel()))) {
+        std::vector<CButtonST *> sharing;
+        collectMnemonicButtons(topLevel_, event, sharing);
+        if (sharing.size() > 1) {
+            // The key does not say which button is meant, so it only moves the focus: to the
+            // button after the focused one, or to the first. The event is not skipped, so the
+            // handlers of the other buttons do not move it again.
+            auto focused = std::find(sharing.begin(), sharing.end(), FindFocus());
+            bool wrap = focused == sharing.end() || focused + 1 == sharing.end();
+            CButtonST *next = wrap ? sharing.front() : *(focused + 1);
+            next->SetFocus();
+        } else {
+            SetFocus();
+            Click();
+        }
+        return;
+    }
     int key = event.GetKeyCode();
-    // Only an unmodified Enter clicks, and only while this default button is shown, enabled, and
-    // the focus is not in a control that takes Enter itself.
-    if (isDefault && IsShownOnScreen() && IsEnabled() && !event.HasAnyModifiers() &&
-        (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !takesEnterItself(FindFocus())) {
+    // Only an unmodified Enter clicks the default button, and only while the focus is not in a
+    // control that takes Enter itself.
+    if (isDefault && !event.HasAnyModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+        !takesEnterItself(FindFocus())) {
         Click();
         return;
     }
